Several checks for the base atom pass even when the behaviour their comments describe is broken. An Assign that leaves the target's old base in place is accepted, and so is a stop numbering that runs backwards through the base. The tests should confirm which atom is handed back and who owns it, the order of the base's stops, the content of loaded and assigned bases, where a move starts from, that limits return to the operator's, and that a script without a base takes room. Existing checks stay, and the program's behaviour does not change.

The clearest fault is in the Assign check. The target starts with a base that shows z, and the comment says Assign drops it and copies the source's base. The present lines ask whether a base exists, whether its address differs from the source's base, and whether the target owns it. The old z base satisfies all three, because it exists, it is a different atom from the source's base, and the target has owned it since AddBase. The check therefore cannot tell a correct copy from no copy at all.

Take the pass where withBase is true and suppose Assign leaves the base alone. Under the present lines, assigned.Base() is the z atom, so all three expectations hold and the test passes. When the text of the assigned base is also compared with q, the same faulty Assign gives z against q and fails. A correct Assign gives q and passes. I also check that the source's base still belongs to the source, since taking the atom over instead of copying it would break the other side.

The loaded copy has a similar but milder gap. Its whole text is already compared with the source's, so wrong content would mostly show there. What nobody asks is whether the loaded base points back to the loaded atom. LoadAtom returns an ownerless atom, and its child still has to be linked to it, because inherited properties go through the owner. I check that link and the base's own text when a base was stored.

Both places read through Base() after a non-fatal EXPECT_EQ on its presence, or will do so once I add my checks. If the base were missing, the test would record a failure and then dereference a null pointer, which ends the whole run instead of this one test. Making the two presence checks ASSERT_EQ keeps their meaning and stops the test before the dereference. The pass without a base is unaffected, since the further checks stay inside the withBase branch.

The stop test checks that values strictly between 0 and BaseStops() name the base, and that each value survives a round trip. Neither fixes the order. Suppose BaseStops() is 4 and both directions of the mapping are mirrored inside the base, so that value 1 gives the base's stop 2 and value 3 gives its stop 0. The round trip still returns 1 and 3, and the present test passes. Asking the base's own edit info gives 2 for value 1, where value minus one is 0, so the new check fails as it should.

For the two outer values I expect the stop to name the wrapping atom. The present comparison only says that it is not the base. GetStopValue is declared to raise for stops outside the atom's subtree, so the round trip already makes anything else unlikely, but the direct check reports the fault more plainly. I use the base's GetStopValue rather than literal stop types, because the exact types at the edges are a matter for the edit info and I do not want to fix them here.

The limits test compares the atom with its base and then sets mlpAfter on the atom. If the sum itself resolved to mlpAfter, the second half would prove nothing, because the atom would report mlpAfter with or without its own setting. The test sets display style, and function atoms put their limits above and below in that style when their kind says so, which a sum probably does. Expecting mlpOver from the operator first makes the later mlpAfter a real change.

The same test never goes back. A wrapper that wrote its setting through to the operator would pass today, and so would one that could not return to following it. I keep the operator's resolved value in operatorLimits, check that it is the same after the atom gets mlpAfter, then set mlpDefault on the atom and expect operatorLimits again. With the sum in display style the atom should report mlpOver, then mlpAfter, then mlpOver.

In the replacement test the returned pointer is only checked for being non-null and ownerless. A clone of the old base would satisfy that, and a caller holding a pointer to the original would be left with a dangling one. Remembering the first base and comparing addresses settles it. For the same reason I hold the second base across the call with stranger. The text b alone would also accept a fresh atom with the same letter, whereas the comment says that nothing changes.

ReplaceAtom on the real base currently discards its result. Its declaration says that the replaced atom is handed back to the caller, so I keep the result and expect the second base in it, ownerless as ReplaceBase leaves it. I also expect the first base to sit in the slot again with the atom as its owner. Ownership matters here because that atom had its owner cleared one step earlier, and a slot filled without restoring the link would still show the text a.

The move test expects offsets 5 and 4 on the base after MoveBy(5, 4). That shows a shift only if the base starts at 0, which the test assumes without saying so. Checking for zero offsets before the call turns the later values into a shift, and checking the atom's own offsets shows that both move together. I considered computing the expectation from the starting offsets, but literal values are easier to read and keep the present checks untouched.

Finally, next to the placeholder check I lay out an atom that has a superscript and no base. The body is empty there, so any width and height must come from the script, and the layout must not invent a base. I only ask for positive values, because exact pixels depend on the font. The remaining risk is in the expectations I infer from declarations, mainly mlpOver for the sum and the result of ReplaceAtom, so those still have to be confirmed by running the suite.

@@ -47,6 +47,14 @@
     ASSERT_NE(empty.Base(), nullptr);
     EXPECT_TRUE(empty.Base()->IsPlaceholder());
     EXPECT_EQ(empty.Base()->Owner(), &empty);
+
+    // A superscript without a base still takes room above the baseline, and the layout adds no base.
+    TMathBaseAtom scripted;
+    scripted.AddSuperscript(std::make_unique<TMathNumberAtom>(nullptr, QStringLiteral("2"), mvDefault));
+    const TLayoutData scriptBox = LayOut(scripted);
+    EXPECT_GT(scriptBox.Width, 0);
+    EXPECT_GT(scriptBox.Height, 0);
+    EXPECT_EQ(scripted.Base(), nullptr);
 }
 
 // The base with its own scripts is the body; the base moves with the atom.
@@ -62,7 +70,12 @@
     // The atom's layout equals that of x² laid out alone, and MoveBy shifts the base's offsets by
     // the same amount.
     EXPECT_TRUE(LayOut(*atom).IsEqual(expected));
+    // The layout leaves the base at the origin, so the offsets after MoveBy are the shift itself.
+    EXPECT_EQ(atom->Base()->ViewInfo()->OffsetX(), 0);
+    EXPECT_EQ(atom->Base()->ViewInfo()->OffsetY(), 0);
     atom->ViewInfo()->MoveBy(5, 4);
+    EXPECT_EQ(atom->ViewInfo()->OffsetX(), 5);
+    EXPECT_EQ(atom->ViewInfo()->OffsetY(), 4);
     EXPECT_EQ(atom->Base()->ViewInfo()->OffsetX(), 5);
     EXPECT_EQ(atom->Base()->ViewInfo()->OffsetY(), 4);
 
@@ -89,7 +102,15 @@
         SCOPED_TRACE(value);
         TStopProperties stop;
         edit.GetStopByValue(value, stop);
-        EXPECT_EQ(stop.Atom == atom->Base(), value > 0 && value < edit.BaseStops());
+        const bool inBase = value > 0 && value < edit.BaseStops();
+        EXPECT_EQ(stop.Atom == atom->Base(), inBase);
+        // The base numbers its own stops one lower and in the same order; the stops around the base
+        // name the wrapping atom.
+        if (inBase) {
+            EXPECT_EQ(base.GetStopValue(stop), value - 1);
+        } else {
+            EXPECT_EQ(stop.Atom, atom.get());
+        }
         // Each value must survive the trip to a stop and back.
         EXPECT_EQ(edit.GetStopValue(stop), value);
     }
@@ -100,28 +121,47 @@
     auto atom = BaseOf(std::make_unique<TMathBigOpAtom>(nullptr, U'\u2211'));
     atom->SetParentStyle(false);
     atom->SetStyle(msDisplayStyle);
+    // A sum in display style has its limits above and below, so mlpAfter on the atom is a change.
+    const TMathLimitsPosition operatorLimits = atom->Base()->GetActualLimits();
+    EXPECT_EQ(operatorLimits, mlpOver);
     // Limits and operator status follow the base until SetLimits is called on the atom itself.
     EXPECT_EQ(atom->GetActualLimits(), atom->Base()->GetActualLimits());
     EXPECT_EQ(atom->IsOperator(), atom->Base()->IsOperator());
     atom->SetLimits(mlpAfter);
     EXPECT_EQ(atom->GetActualLimits(), mlpAfter);
+    // The atom's setting does not reach the operator, and mlpDefault follows the operator again.
+    EXPECT_EQ(atom->Base()->GetActualLimits(), operatorLimits);
+    atom->SetLimits(mlpDefault);
+    EXPECT_EQ(atom->GetActualLimits(), operatorLimits);
 }
 
 TEST(EqAtomsBase, ReplacingHandsTheOldBaseBackAndChangesReachTheBase)
 {
     auto atom = BaseOf(std::make_unique<TMathAlphaAtom>(nullptr, U'a'));
-    // ReplaceBase hands back the old base with its owner cleared.
+    TMathAtom* const first = atom->Base();
+    // ReplaceBase hands back the old base itself, not a copy, with its owner cleared, and the atom
+    // owns the new one.
     TMathAtomPtr old = atom->ReplaceBase(std::make_unique<TMathAlphaAtom>(nullptr, U'b'));
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old.get(), first);
     EXPECT_EQ(old->Owner(), nullptr);
+    TMathAtom* const second = atom->Base();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Owner(), atom.get());
     EXPECT_EQ(atom->ToText(), QStringLiteral("b"));
 
     TMathAlphaAtom stranger(nullptr, U'c');
     // Replacing an atom that is not the base changes nothing; replacing the base puts the old one
-    // back.
+    // back under the atom and hands the replaced one to the caller.
     atom->ReplaceAtom(&stranger, std::make_unique<TMathAlphaAtom>(nullptr, U'd'));
+    EXPECT_EQ(atom->Base(), second);
     EXPECT_EQ(atom->ToText(), QStringLiteral("b"));
-    atom->ReplaceAtom(atom->Base(), std::move(old));
+    const TMathAtomPtr replaced = atom->ReplaceAtom(second, std::move(old));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_EQ(replaced->Owner(), nullptr);
+    ASSERT_EQ(atom->Base(), first);
+    EXPECT_EQ(first->Owner(), atom.get());
     EXPECT_EQ(atom->ToText(), QStringLiteral("a"));
 
     // A variant set on the atom reaches the base, and GetAllAtoms lists only the base here.
@@ -148,7 +188,12 @@
         const TMathAtomPtr loaded = SpaceTestLoad(record);
         auto* copy = dynamic_cast<TMathBaseAtom*>(loaded.get());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Base() != nullptr, withBase);
+        ASSERT_EQ(copy->Base() != nullptr, withBase);
+        if (withBase) {
+            // The loaded base is linked to the loaded atom.
+            EXPECT_EQ(copy->Base()->Owner(), copy);
+            EXPECT_EQ(copy->Base()->ToText(), QStringLiteral("q"));
+        }
         EXPECT_EQ(copy->ToText(), atom->ToText());
 
         TMathBaseAtom assigned;
@@ -156,8 +201,12 @@
         // Assign drops the existing z base and copies the source's base as a new atom owned by the
         // target, or leaves the target without a base when the source has none.
         assigned.Assign(*atom);
-        EXPECT_EQ(assigned.Base() != nullptr, withBase);
+        ASSERT_EQ(assigned.Base() != nullptr, withBase);
         if (withBase) {
+            // The text tells the copied base from the z base, which is also a different atom; the
+            // source keeps its own base.
+            EXPECT_EQ(assigned.Base()->ToText(), QStringLiteral("q"));
+            EXPECT_EQ(atom->Base()->Owner(), atom.get());
             EXPECT_NE(assigned.Base(), atom->Base());
             EXPECT_EQ(assigned.Base()->Owner(), &assigned);
         }
